The scorecard tests leave gaps where a wrong card could still pass. The layout is not tried with practice areas among the real holes or with hole numbers out of order. Stableford points are compared at two scores only, and the countdown text at two moments only. A card without a time-out is never run for any time. The frame check accepts any non-empty picture, whichever golfer or holes the card read. Please cover these cases, including a back-nine card and the golfer reached with Next, and keep the checks that exist today.

The scorecard tests pin the main paths, but several checks are wide enough for a visibly wrong card to pass. I want to close those gaps inside the test file, without touching the dialog. Each new expectation therefore has to follow from the dialog's declared behaviour or from values that the present checks already fix.

The layout table covers one, two and three blocks, and a course made only of practice areas. It never mixes practice areas, which have numbers below 0, with real holes, and every list of real holes comes from Holes in ascending order. An implementation that took the first and last elements as the range would pass all of those rows. The dialog's interface promises the lowest and highest hole numbers above 0, so both situations deserve a row.

With A at 412, the list -2, -1, 1 to 9 must give first hole 1, one block and a row height of 412 / 5 * 0.4, which is 32.96. The list 10 to 18 followed by 1 to 9 must give first hole 1, two blocks and 412 / 11 * 0.7, about 26.22. I also add holes 19 to 27, holes 10 to 27 and an empty list. The empty list has no number above 0, just like the existing practice-only row, so it expects zeros as well. I leave out a course that starts in the middle of a nine, because the present checks do not settle where its first block begins.

With more rows in that table, a bare failure on blocks or rowHeight would be tedious to place. A SCOPED_TRACE with the printed hole list names the row that failed. I also compare the margin of holes 10 to 18 with that of holes 1 to 9. Both have one block, so both should come to (412 - 164.8) / 2 * 0.4, which is 49.44. A margin that depended on the hole numbers would fail there.

For result cells, the existing Stableford rows fix 5 points at three under par and 0 points at two over. The scores between them are the ones golfers make most often, and they are not compared. The round code has GetStablefordPoints, which gives the points for strokes minus par, so I walk from -3 to 2 on a par 5 and require the cell to show that number. Using the round's own function ties the card to the scoring without copying a points table into the test. I do not assert new colours there, because the visible rows do not fix them for the scores in between.

The countdown test looks at the OK text after the first update and again after the eleventh. With a step of 0.25 seconds, 4.75 seconds remain after update 1 and the text reads 5, while 2.25 seconds remain after update 11 and it reads 2. A caption that jumped from 5 straight to 2 would pass. The new table keeps those two moments and adds updates 5, 9 and 17, where 3.75, 2.75 and 0.75 seconds remain and the text should read 4, 3 and 1.

I choose these moments with care. At update 2 the remaining time is 4.5 seconds, so the expected digit would depend on how a half is rounded, and the test should not decide that by accident. At 3.75, 2.75 and 0.75, rounding to the nearest second gives one clear answer. At every one of these moments the test also requires that ok is still 0 and that the dialog is still on top, so a card that closes early fails at a named update. After it has closed, cancelled must be 0, because running out of time counts as OK.

A card without a time-out gets its own test. The present tests build such cards, but none of them runs one with the clock moving. I give it forty updates of a quarter second, which is ten seconds. Afterwards ok must be 0, the dialog must still be on top, GetTimeLeft must still return kNoTimeOut, and the OK caption must contain no " - " before a number. I do not pin the whole caption, since its exact words are not what this case is about.

Two tests now need the fixed clock step. I put the two clock calls in one fixture helper and move the reset to TearDown, so that a test which returns early cannot leave the step switched on for whatever runs after it. TearDown then calls the base fixture's TearDown, because the user interface still has to be cleaned up there. Repeating the reset at the end of each test would also work, but it is easy to forget in the next one.

Frames are the weakest spot. The 18-hole test only requires that DrawAndSave returns something non-empty, which is true even when the card reads another golfer's tees or the wrong nine. Comparing pixels would be a heavy answer, because it depends on fonts and the skin and needs stored reference pictures. The view already offers a better place: the card gets each hole's par and length through the hole function, which receives both the number and the golfer.

So the fixture's hole function now records each request in a map from golfer to a set of hole numbers. A set suits this, because the card may ask for the same hole more than once while drawing, and that should not matter. ExpectAskedOnly then requires exactly one golfer and exactly the expected holes. The record is cleared just before drawing, which matters in the 18-hole test because its own set-up calls v.hole to work out ParRel.

With that record, the 18-hole frame must ask for holes 1 to 18 for Hannah only, although Marcus is in the round too. A new frame of a course with holes 10 to 18 must ask for just those nine. For this, View takes the course's holes as a parameter that defaults to 1 to 18, so the existing calls keep their meaning. Another new frame starts on Ann, steps once with OnNextPlayer and must then ask for all eighteen holes for Bob and none for Ann. That catches a card which changes GetShownGolfer but still draws the first golfer's numbers.

The stepping test gets two small additions. After the step back to c, a single step forward must land on a, which pins the wrap at that moment rather than only after two steps. For a golfer who is not in the round, Previous must leave the card where it is, just as Next already does. Both follow from the behaviour that the present checks describe.

The frame tests need the headless device, so they skip without it as their neighbours do. None of the present expectations is dropped or loosened. The texts at updates 1 and 11 move into the table with the same strings, and the check that the card closes with ok at 1 stays as it is.

@@ -1,12 +1,17 @@
 // The scorecard: blocks of nine for the course's holes with their scaling, par by length,
-// the result colours per scoring, the time-out counting down in the OK button, stepping
-// through the golfers; and the frame of an 18-hole card.
+// the result colours per scoring and the Stableford points, the time-out counting down in the
+// OK button and a card without one, stepping through the golfers; and the frames of an 18-hole
+// card, a back nine and the golfer stepped to, with the holes each of them reads.
 #include "play/hud/VZ_UI_HudScoresDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "foundation/VZ_GameClock.h"
 #include "play/hud/VZ_HudDialogTestSupport.h"
+#include "round/setup/VZ_BaseGameModeData.h"
 #include "ui/core/VZ_UI_Manager.h"
 #include "ui/widgets/VZ_UI_Button.h"
 
@@ -32,9 +37,16 @@
         {Holes(1, 18), 1, 2, A / 11.0f * 0.7f},
         {Holes(10, 18), 10, 1, A / 5.0f * 0.4f},
         {Holes(1, 27), 1, 3, A / 17.0f},
+        {Holes(19, 27), 19, 1, A / 5.0f * 0.4f},
+        {Holes(10, 27), 10, 2, A / 11.0f * 0.7f},
+        // Practice areas among the holes do not count, and the order does not matter.
+        {{-2, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 1, A / 5.0f * 0.4f},
+        {{10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 2, A / 11.0f * 0.7f},
         {{-1, -2}, 0, 0, 0.0f},
+        {{}, 0, 0, 0.0f},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.holes));
         const auto l = VZ_UI_HudScoresDlg::ComputeLayout(c.holes, 768.0f);
         EXPECT_EQ(l.first, c.first);
         EXPECT_EQ(l.blocks, c.blocks);
@@ -44,6 +56,9 @@
     EXPECT_NEAR(one.margin, (A - 5.0f * one.rowHeight) / 2.0f * 0.4f, 1e-3f);
     const auto three = VZ_UI_HudScoresDlg::ComputeLayout(Holes(1, 27), 768.0f);
     EXPECT_NEAR(three.margin, 0.0f, 1e-3f);
+    // One block has one margin, whichever nine it holds.
+    const auto backNine = VZ_UI_HudScoresDlg::ComputeLayout(Holes(10, 18), 768.0f);
+    EXPECT_NEAR(backNine.margin, one.margin, 1e-3f);
 }
 
 TEST(ScorecardCells, ColoursPerScoring)
@@ -77,17 +92,47 @@
     }
 }
 
+TEST(ScorecardCells, StablefordShowsTheRoundsPoints)
+{
+    const int kStableford = 1, kPar = 5;
+    for (int parRel = -3; parRel <= 2; ++parRel) {
+        VZ_UI_HudScoresDlg::Cell cell;
+        ASSERT_TRUE(VZ_UI_HudScoresDlg::ResultCell(kStableford, kPar + parRel, parRel, 0, 0, &cell));
+        EXPECT_EQ(cell.value, GetStablefordPoints(kStableford, parRel)) << parRel;
+    }
+}
+
 class Scorecard : public HUDDialogTest::Fixture {
 protected:
     void SetUp() override { SetUpDialogs(); }
-    VZ_ScorecardView View(const VZ_Golfer* shown)
+    void TearDown() override
+    {
+        VZ_GameClock::SetFixedStep(0.0f);
+        HUDDialogTest::Fixture::TearDown();
+    }
+    // Every dialog update from here on takes a quarter of a second (until TearDown).
+    static void RunInQuarterSeconds()
+    {
+        VZ_GameClock::SetFixedStep(0.25f);
+        VZ_GameClock::Advance(0.25f);
+    }
+    // The holes asked of the view since the last clear, by golfer.
+    std::map<const VZ_Golfer*, std::set<int>> asked;
+    void ExpectAskedOnly(const VZ_Golfer* golfer, const std::vector<int>& holes) const
+    {
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.begin()->first, golfer);
+        EXPECT_EQ(asked.begin()->second, std::set<int>(holes.begin(), holes.end()));
+    }
+    VZ_ScorecardView View(const VZ_Golfer* shown, const std::vector<int>& courseHoles = Holes(1, 18))
     {
         VZ_ScorecardView v;
         v.round = &round;
         v.shown = shown;
         v.courseName = u"Sample Links";
-        v.courseHoles = Holes(1, 18);
-        v.hole = [](int n, const VZ_Golfer&) {
+        v.courseHoles = courseHoles;
+        v.hole = [this](int n, const VZ_Golfer& golfer) {
+            asked[&golfer].insert(n);
             static const float kLengths[] = {380, 165, 512, 402, 356, 198, 471, 420, 540,
                                              395, 150, 488, 372, 410, 185, 530, 345, 441};
             VZ_ScorecardHole h;
@@ -110,16 +155,38 @@
     VZ_UI_HudScoresDlg dlg(View(ann), 5.0f);
     GetUIManager().Push(&dlg);
     EXPECT_EQ(dlg.GetChildCount(), 1u);  // one golfer: OK alone, no Previous/Next
-    VZ_GameClock::SetFixedStep(0.25f);
-    VZ_GameClock::Advance(0.25f);
-    dlg.VUpdate();
-    EXPECT_EQ(std::u16string(dlg.GetOkButton()->GetText()), u"Continue - 5");
-    for (int i = 0; i < 10; ++i) dlg.VUpdate();
-    EXPECT_EQ(std::u16string(dlg.GetOkButton()->GetText()), u"Continue - 2");
+    RunInQuarterSeconds();
+    const struct {
+        int updates;
+        const WCHAR* text;
+    } kSteps[] = {
+        {1, u"Continue - 5"}, {5, u"Continue - 4"}, {9, u"Continue - 3"}, {11, u"Continue - 2"}, {17, u"Continue - 1"},
+    };
+    int done = 0;
+    for (const auto& s : kSteps) {
+        for (; done < s.updates; ++done) dlg.VUpdate();
+        EXPECT_EQ(std::u16string(dlg.GetOkButton()->GetText()), std::u16string(s.text)) << s.updates;
+        EXPECT_EQ(dlg.ok, 0) << s.updates;
+        EXPECT_EQ(GetUIManager().GetTopDialog(), &dlg) << s.updates;
+    }
     for (int i = 0; i < 20 && dlg.ok == 0; ++i) dlg.VUpdate();
     EXPECT_EQ(dlg.ok, 1);
+    EXPECT_EQ(dlg.cancelled, 0);
     EXPECT_NE(GetUIManager().GetTopDialog(), &dlg);
-    VZ_GameClock::SetFixedStep(0.0f);
+}
+
+TEST_F(Scorecard, WithoutATimeOutItStaysOpen)
+{
+    if (real == nullptr) GTEST_SKIP();
+    VZ_UI_HudScoresDlg dlg(View(AddGolfer(u"Ann", 0)), VZ_UI_HudScoresDlg::kNoTimeOut);
+    GetUIManager().Push(&dlg);
+    RunInQuarterSeconds();
+    for (int i = 0; i < 40; ++i) dlg.VUpdate();
+    EXPECT_EQ(dlg.ok, 0);
+    EXPECT_EQ(GetUIManager().GetTopDialog(), &dlg);
+    EXPECT_EQ(dlg.GetTimeLeft(), VZ_UI_HudScoresDlg::kNoTimeOut);
+    EXPECT_EQ(std::u16string(dlg.GetOkButton()->GetText()).find(u" - "), std::u16string::npos);
+    GetUIManager().Remove(&dlg);
 }
 
 TEST_F(Scorecard, PreviousAndNextWrapThroughTheGolfers)
@@ -132,12 +199,41 @@
     dlg.OnPreviousPlayer();
     EXPECT_EQ(dlg.GetShownGolfer(), c);
     dlg.OnNextPlayer();
+    EXPECT_EQ(dlg.GetShownGolfer(), a);
     dlg.OnNextPlayer();
     EXPECT_EQ(dlg.GetShownGolfer(), b);
     VZ_Golfer stranger(VZ_Golfer::kTypeComputer);
     VZ_UI_HudScoresDlg other(View(&stranger), VZ_UI_HudScoresDlg::kNoTimeOut);
     other.OnNextPlayer();
     EXPECT_EQ(other.GetShownGolfer(), &stranger);
+    other.OnPreviousPlayer();
+    EXPECT_EQ(other.GetShownGolfer(), &stranger);
+}
+
+TEST_F(Scorecard, FrameAfterNextReadsTheHolesForThatGolfer)
+{
+    if (real == nullptr) GTEST_SKIP();
+    VZ_Golfer* ann = AddGolfer(u"Ann", 0);
+    VZ_Golfer* bob = AddGolfer(u"Bob", 0);
+    VZ_UI_HudScoresDlg dlg(View(ann), VZ_UI_HudScoresDlg::kNoTimeOut);
+    GetUIManager().Push(&dlg);
+    dlg.OnNextPlayer();
+    asked.clear();
+    EXPECT_FALSE(DrawAndSave("hud_scorecard_next_golfer").empty());
+    ExpectAskedOnly(bob, Holes(1, 18));
+    GetUIManager().Remove(&dlg);
+}
+
+TEST_F(Scorecard, FrameBackNineReadsItsOwnHoles)
+{
+    if (real == nullptr) GTEST_SKIP();
+    VZ_Golfer* ann = AddGolfer(u"Ann", 0);
+    VZ_UI_HudScoresDlg dlg(View(ann, Holes(10, 18)), VZ_UI_HudScoresDlg::kNoTimeOut);
+    GetUIManager().Push(&dlg);
+    asked.clear();
+    EXPECT_FALSE(DrawAndSave("hud_scorecard_back_nine").empty());
+    ExpectAskedOnly(ann, Holes(10, 18));
+    GetUIManager().Remove(&dlg);
 }
 
 TEST_F(Scorecard, FrameEighteenHoleCard)
@@ -156,7 +252,9 @@
     }
     VZ_UI_HudScoresDlg dlg(v, VZ_UI_HudScoresDlg::kNoTimeOut);
     GetUIManager().Push(&dlg);
+    asked.clear();  // the scores above asked for the pars
     EXPECT_FALSE(DrawAndSave("hud_scorecard_18_holes").empty());
+    ExpectAskedOnly(ann, Holes(1, 18));
     GetUIManager().Remove(&dlg);
 }
 
